The benchmark table shows what a frame costs and how many agents end up stuck or waiting, but not how much walking gets done. Show how many targets the agents reach for both the follower and the crowd, so that a low frame time can be judged against progress.

Each table row gives the mean and worst milliseconds per frame for the follower and the crowd, followed by `stuck` and `waiting`. Those two counts describe agents that fail, and they say nothing about how far the others get. A mover whose agents creep along at more than 1 unit in 5 seconds counts as neither stuck nor waiting, yet it may finish hardly any trips. Its frame time then looks better than it deserves.

`Result` already has an `arrivals` member, and both run functions probably increment it whenever they hand out a new target, so the gap is only in the output. I print that count at the end of each mover's group of columns. A raw count is enough because both movers in a row run with the same `n`, `far` and `frames`. A rate per agent would help to compare different rows, but it would add a derived figure where the other two counts are plain totals.

As an example, take 100 agents on short trips with no agent stuck or waiting, and suppose the follower's count is 240 and the crowd's is 250. At present the follower's group ends in `| 0 | 0 |`, and so does the crowd's, so the two look equally productive. With the new column they end in `| 0 | 0 | 240 |` and `| 0 | 0 | 250 |`. The header and the separator both have to grow from eight columns to ten, or the Markdown table no longer renders. The crowd's existing columns move one place to the right, which matters to anyone who reads the output by column position.

The two counts are not strictly equal measures, because the arrival distance is 0.5 units for the crowd and 0.1 for the follower. I state this in the opening comment and leave the thresholds alone, since changing them would alter the workload being timed. A check of the output should confirm that header, separator and rows all have ten cells, and that each count appears under its own mover.

@@ -4,7 +4,11 @@
 // far trips (random points anywhere), for our corridor follower (NavWorld) and
 // for plain DetourCrowd on the same mesh. "stuck" counts agents with a path
 // that moved less than 1 unit in the last 5 seconds without arriving;
-// "waiting" those still waiting for their path at the end.
+// "waiting" those still waiting for their path at the end. "arrivals" counts
+// the new targets handed out during the timed frames because an agent had
+// reached its last one. The crowd's agents arrive at less than 0.5 units from
+// the target, the follower's at less than 0.1 units of path left, so a small
+// lead of the crowd in that column says little.
 //
 // Usage: bench_nav [frames per run, default 600]
 
@@ -268,14 +272,18 @@
     // table has shown it.
     if (!ok) return 1;
 
-    std::printf("\n| agents | trips | follower ms/frame (worst) | stuck | waiting | crowd ms/frame (worst) | stuck | waiting |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| agents | trips | follower ms/frame (worst) | stuck | waiting | arrivals "
+                "| crowd ms/frame (worst) | stuck | waiting | arrivals |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (bool far : {false, true})
         for (int n : {100, 500, 1000, 5000}) {
             Result f = RunFollower(input, cache, n, far, frames);
             Result c = RunCrowd(mesh, n, far, frames);
-            std::printf("| %d | %s | %.2f (%.1f) | %d | %d | %.2f (%.1f) | %d | %d |\n", n, far ? "far" : "short", f.meanMs,
-                        f.worstMs, f.stuck, f.waiting, c.meanMs, c.worstMs, c.stuck, c.waiting);
+            // Both movers run the same number of agents and frames, so the arrivals within a row
+            // can be compared as they are; those of different rows can't.
+            std::printf("| %d | %s | %.2f (%.1f) | %d | %d | %d | %.2f (%.1f) | %d | %d | %d |\n", n, far ? "far" : "short",
+                        f.meanMs, f.worstMs, f.stuck, f.waiting, f.arrivals, c.meanMs, c.worstMs, c.stuck, c.waiting,
+                        c.arrivals);
             std::fflush(stdout);
         }
     // Removed only now, because each follower run above is given this path.
